Several checks in ThumbPageTest make a pass of the thumbnail timer and then read the resulting jobs, spelling out the full route through the page to the cache for each read, up to three times in a row. The expected sizes and edges get lost in that, and a read can easily be written without the pass it depends on. Separately, Paths casts away a const that it asks for itself. Make these checks shorter, tie the pass to the jobs it leaves, and drop the cast. What the tests check must stay the same.

The checks in question all have the same shape. A test calls page.TilePictures().ThumbTimerFired() and then inspects page.TilePictures().ThumbCache().LastJobs(). The two calls belong together, because LastJobs only says something about the new tile size or the new view once a pass has run. Nothing in the test code expresses that link. If somebody copies the read without the pass, the check silently looks at the jobs of an earlier pass, and an expectation of an empty list can then succeed for the wrong reason.

The repetition also hides the values that matter. In the tiles test the same chain appears three times in three consecutive lines, for the count of 4, for IconOnly and for the edge of 160. In the loop over the tile sizes it appears once for the count of 5 and again as the range of the inner loop. A reader has to compare long, identical prefixes to see that these lines all talk about one list.

I want one fixture helper, JobsAfterPass, which fires the timer and returns the jobs that LastJobs holds afterwards. A check for an empty list then becomes a single expression, and a check that needs several facts keeps the result in a local called jobs. Paths alone is not enough for this, because it reduces each job to its path, while these tests need Px, IconOnly and the count. I also do not want Paths itself to start making passes, since a function that only reads should stay usable after a pass that a test made on its own.

The helper returns the vector by value. LastJobs gives a const reference to the cache's own list, and passing that reference on would save a copy. However, the tiles test makes a second pass after SetTileSize(false, 40) while its first result is still in scope. With a reference, jobs would then show the state after the second pass, which is confusing for anyone who later adds a check at the end of that test. The lists in these checks hold at most five jobs, so the copy costs nothing worth considering.

Paths has a smaller problem of the same sort. It takes a const TDocsPage& and then needs a const_cast, because TilePictures() is a non-const member of the page, and it needs a comment to excuse the cast. Loaded() in the shared fixture hands out a plain TDocsPage&, so the tests have a mutable page to pass and gain nothing from the const. Taking TDocsPage& removes both the cast and the excuse. The half of the comment about the order of the jobs stays, since the order is still what the tests compare.

Two examples show that the checks keep their meaning. For the case {200, 256}, the present lines fire the timer, expect LastJobs().size() to be 5 and expect Px to be 256 in each job. With the helper, the same pass runs, jobs.size() is compared with 5 and each job in jobs is compared with 256. In the tiles test, the first pass still has to give 4 jobs, with IconOnly set and a Px of 160 in the first one, and the pass after the change to 40 still has to leave an empty list.

The order of operations needs some care. SetTileSize and WantThumbs must still come before the pass, so the helper call takes the place of ThumbTimerFired and never moves ahead of them. The copy is taken directly after the pass, and no event loop runs between the pass and the checks either before or after this change. The ASSERT_EQ on the count also has to stay ahead of jobs[0], because indexing an empty vector would be undefined behaviour.

No new test is needed, because the existing expectations already pin down the behaviour, and each of them keeps its value and its failure message, including the c.Size that is streamed in the loop. Where a test makes a pass for some other purpose than reading its jobs straight away, the direct call to ThumbTimerFired remains the clearer form. The std::vector in the helper's signature needs no further include, since Thumbs.h already includes the header and returns that very type from LastJobs.

@@ -60,12 +60,19 @@
         WaitFor([] { return false; }, 50);
         return page;
     }
-    static QStringList Paths(const TDocsPage& page)
+    // Makes one pass of the thumbnail timer and gives the jobs the cache lists after it. They are a
+    // copy, so a later pass does not change what a test holds.
+    static std::vector<TThumbJob> JobsAfterPass(TDocsPage& page)
+    {
+        page.TilePictures().ThumbTimerFired();
+        return page.TilePictures().ThumbCache().LastJobs();
+    }
+    // The paths of the jobs as the last pass left them; makes no pass itself.
+    static QStringList Paths(TDocsPage& page)
     {
         QStringList paths;
-        // The cast is there only to reach TilePictures from a const page; the jobs are read, not
-        // changed. Their order is kept, since it is what the tests compare.
-        for (const TThumbJob& job : const_cast<TDocsPage&>(page).TilePictures().ThumbCache().LastJobs())
+        // The order of the jobs is kept, since it is what the tests compare.
+        for (const TThumbJob& job : page.TilePictures().ThumbCache().LastJobs())
             paths << job.Path;
         return paths;
     }
@@ -154,8 +161,7 @@
     // A new tile size leaves the timer active even when, as here, the pass then finds nothing to
     // ask for.
     ASSERT_TRUE(page.TilePictures().ThumbTimerActive());
-    page.TilePictures().ThumbTimerFired();
-    EXPECT_TRUE(page.TilePictures().ThumbCache().LastJobs().empty());
+    EXPECT_TRUE(JobsAfterPass(page).empty());
     struct {
         double Size;
         int Px;
@@ -164,9 +170,9 @@
     // and 256 pictures do not stand in for the 96 ones.
     for (const auto& c : cases) {
         ASSERT_TRUE(page.SetTileSize(false, c.Size));
-        page.TilePictures().ThumbTimerFired();
-        ASSERT_EQ(page.TilePictures().ThumbCache().LastJobs().size(), 5u) << c.Size;
-        for (const TThumbJob& job : page.TilePictures().ThumbCache().LastJobs())
+        const std::vector<TThumbJob> jobs = JobsAfterPass(page);
+        ASSERT_EQ(jobs.size(), 5u) << c.Size;
+        for (const TThumbJob& job : jobs)
             EXPECT_EQ(job.Px, c.Px) << c.Size;
     }
 }
@@ -193,8 +199,7 @@
 
     // All four keys are known, the failed one included, so asking again yields no job.
     page.TilePictures().WantThumbs();
-    page.TilePictures().ThumbTimerFired();
-    EXPECT_TRUE(page.TilePictures().ThumbCache().LastJobs().empty());
+    EXPECT_TRUE(JobsAfterPass(page).empty());
 
     // The modified time is part of a thumbnail's key. Only p001 gets a new one, so the other three
     // are still found in the cache.
@@ -211,13 +216,12 @@
     WriteComputerValue(QStringLiteral("Documents"), QStringLiteral("ViewResults"), QStringLiteral("tiles"));
     WriteComputerValue(QStringLiteral("Documents"), QStringLiteral("TileSizeResultsTiles"), QStringLiteral("100"));
     TDocsPage& page = Shown(Hits(4));
-    page.TilePictures().ThumbTimerFired();
-    ASSERT_EQ(page.TilePictures().ThumbCache().LastJobs().size(), 4u);
-    EXPECT_TRUE(page.TilePictures().ThumbCache().LastJobs()[0].IconOnly);
-    EXPECT_EQ(page.TilePictures().ThumbCache().LastJobs()[0].Px, 160);
+    const std::vector<TThumbJob> jobs = JobsAfterPass(page);
+    ASSERT_EQ(jobs.size(), 4u);
+    EXPECT_TRUE(jobs[0].IconOnly);
+    EXPECT_EQ(jobs[0].Px, 160);
     // An icon at 40 would use the 96 edge, a key not asked for so far. The empty job list
     // therefore means no large icon is wanted, not that one was already there.
     page.SetTileSize(false, 40);
-    page.TilePictures().ThumbTimerFired();
-    EXPECT_TRUE(page.TilePictures().ThumbCache().LastJobs().empty());
-}
+    EXPECT_TRUE(JobsAfterPass(page).empty());
+}
